The frame surface tests promise more than they check. Their comments say that the window shows each new frame whole and that a frame lands in its place and no further, but the screen checks read only a few chosen pixels, and one frame is a single flat colour. Leftovers of an earlier frame, or a frame shifted inside its surface, can therefore pass unnoticed. Wherever these tests read the window back, they should judge its whole content, leaving out only the columns where smooth scaling blends neighbouring colours. A failure should say which pixel is wrong.

The tests that read the window back all do it the same way: they grab the window into a QImage and compare a few hand-picked pixels with a colour. That is a bug in the tests, because their verdict rests on pixels that can be right while the picture is wrong. The checks need to cover the area they speak about.

The clearest case is the local `shows` in the test that presents several frames in turn. It takes a box and a colour and looks at six points: two opposite corners of the box, one pixel to the left of the first corner, one pixel to the right of the second, and the points (0, 0) and (59, 39). Everything else in the window goes unread.

The last frame of that test shows what this misses. The box `moved` starts at (30, 25) and is 6 by 6, so `shows(moved, ...)` reads (30, 25), (35, 30), (29, 25), (36, 30), (0, 0) and (59, 39). The same frame also paints the earlier disc back to the background colour (6, 8, 20). The expected repaint region starts at (5, 20), and that corner can only come from the disc. If the window still held (70, 180, 70) at (5, 20), none of the six points would notice.

The region check beside it does not close the gap. It proves that a paint event arrived for the right area, not that painting there produced the right pixels. With the whole window compared against the presented frame, the same leftover disc fails, and the message names the pixel at 5,20 as the first wrong one if everything above it is right.

The test of a surface inside a window has a second weakness. It fills the frame with one colour, (200, 30, 10), and then reads eight points. Even if every pixel were read, a flat frame drawn one pixel to the right with its edge repeated, or mirrored, would look identical. The frame itself has to carry a position for the check to mean anything.

I therefore give that frame the colour `qRgb(200, 10 * x, 10 * y)` at each pixel. The window point (20, 20) is then frame pixel (10, 15), because the surface sits at (10, 5), and must be (200, 100, 150). If the content moved one pixel to the right, that point would hold (200, 90, 150) and the comparison would fail, whereas the flat frame gives (200, 30, 10) in both situations.

The expected picture for that test is easy to compose: the window's colour everywhere, the frame drawn at (10, 5), and the small widget's rectangle at (12, 7), 4 by 4, filled on top. Comparing against it covers all eight points read today, with the frame's new colours in the three that lie on it. It also covers the full outline of the surface and of the widget over it.

The other two places are the stretched bands and the covering surface. The first reads one pixel from the middle of each band, plus pixel (0, 0) after clearing. The second reads one backdrop pixel and then four points at coordinates 3 and 12. A backdrop that fills only part of the surface passes both, as long as the sampled pixel is inside the filled part.

Scaling limits what can be demanded there, since smooth scaling mixes adjacent bands near their shared edge. For the stretched bands I leave out as many columns at each side of a band as the scale, and none at scale 1, where nothing is blended. For the covering surface I leave out two columns at each side, which still includes the columns 3 and 12 read today. The rows need no such margin, because the colour does not change from top to bottom within a band.

The tolerances stay as they are: 1 per channel for the bands, 2 for the covering frame, and exact equality wherever the tests use `EXPECT_EQ` on a pixel now. The comparison includes alpha as well, because the exact checks compare whole `QRgb` values, and dropping alpha would quietly loosen them. The pixels read from a window should be opaque in every one of these tests, so the tolerant checks probably lose nothing by it.

One alternative is to add more points to the existing lists. That would catch the leftover disc but would again depend on someone guessing where the next fault lies. Another is to run `EXPECT_NEAR` in a loop over each pixel, but a single broken paint would then print thousands of failures. A function returning `testing::AssertionResult` stops at the first wrong pixel and says where it is, which colour it has and which was expected. It also reports a window of the wrong size before any pixel is read.

Reading the window back needs care about repainting. `onScreen` calls `repaint()` first, which suits the tests that only want the current picture. The tests about partial repaints must see what the last paints left, because a full repaint would erase the very fault they look for. I split the grab into its own function, so that both kinds of read share it and the difference is stated in its comment.

In the test with successive frames, a plain widget lies over the surface. It has no fill of its own, so the frame should show through it and the whole window can be compared with the frame directly. I also compare after the first frame, where at present only the repaint region is checked. The final frame needs a name so that it can be both presented and compared, but its content does not change.

These checks should hold for the surface as its header describes it: a frame fills the widget as its fit says, and the backdrop is shown where there is none. No production code has to change for this. The paint counts and the expected regions also stay, since they pin down how little is repainted, while the pixel comparison pins down that the result is right.

@@ -36,10 +36,46 @@
     EXPECT_FALSE(surface->hasFrame());
 }
 
-// The window as the platform shows it, read back from the offscreen screen.
+// The window's pixels as its last paints left them, read back from the offscreen screen without painting it again.
+QImage asPainted(QWidget& window) {
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// The window as the platform shows it, painted again first.
 QImage onScreen(QWidget& window) {
     window.repaint();
-    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    return asPainted(window);
+}
+
+// An image of one colour, to compare a window with.
+QImage filledWith(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether every pixel of the area is the expected one, each channel within the tolerance; a failure names the first
+// that is not.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const QRect& area,
+                                    int tolerance = 0) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const auto differ = [tolerance](int channel, int wanted) { return qAbs(channel - wanted) > tolerance; };
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (differ(qRed(pixel), qRed(wanted)) || differ(qGreen(pixel), qGreen(wanted)) ||
+                differ(qBlue(pixel), qBlue(wanted)) || differ(qAlpha(pixel), qAlpha(wanted))) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << name(pixel)
+                                                   << ", expected " << name(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The RGBA frame's colours reach the window as they are (red stays red, not swapped with blue), also where the frame
@@ -74,15 +110,17 @@
         surface.present(frame);
         const QImage shown = onScreen(surface);
         ASSERT_EQ(shown.size(), frame.size() * scale);
+        // Stretched, the columns at a band's sides are left out: the smooth scaling blends in its neighbours there.
+        const int edge = scale == 1 ? 0 : scale;
         for (int i = 0; i < kCount; ++i) {
-            const QRgb pixel = shown.pixel((i * kBand + kBand / 2) * scale, kBand / 2 * scale);
-            EXPECT_NEAR(qRed(pixel), qRed(cases[i].shown), 1) << "band " << i << ", scale " << scale;
-            EXPECT_NEAR(qGreen(pixel), qGreen(cases[i].shown), 1) << "band " << i << ", scale " << scale;
-            EXPECT_NEAR(qBlue(pixel), qBlue(cases[i].shown), 1) << "band " << i << ", scale " << scale;
+            const QRect band(i * kBand * scale, 0, kBand * scale, kBand * scale);
+            EXPECT_TRUE(samePixels(shown, filledWith(shown.size(), cases[i].shown), band.adjusted(edge, 0, -edge, 0), 1))
+                << "band " << i << ", scale " << scale;
         }
 
         surface.clear();
-        EXPECT_EQ(onScreen(surface).pixel(0, 0), qRgb(0, 0, 0)) << "scale " << scale;
+        EXPECT_TRUE(samePixels(onScreen(surface), filledWith(surface.size(), qRgb(0, 0, 0)), surface.rect()))
+            << "scale " << scale;
     }
 }
 
@@ -157,17 +195,12 @@
     surface.resize(2 * kBand, 2 * kBand);
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    EXPECT_EQ(onScreen(surface).pixel(kBand, kBand), qRgb(0x1A, 0x15, 0x30));
+    EXPECT_TRUE(samePixels(onScreen(surface), filledWith(surface.size(), qRgb(0x1A, 0x15, 0x30)), surface.rect()));
 
     surface.present(frame);
-    const QImage shown = onScreen(surface);
-    // Away from the band's edges, where the smooth scaling blends in its neighbours.
-    for (const QPoint at : {QPoint(3, 3), QPoint(12, 3), QPoint(3, 12), QPoint(12, 12)}) {
-        const QRgb pixel = shown.pixel(at);
-        EXPECT_NEAR(qRed(pixel), qRed(bands[1]), 2) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(pixel), qGreen(bands[1]), 2) << at.x() << "," << at.y();
-        EXPECT_NEAR(qBlue(pixel), qBlue(bands[1]), 2) << at.x() << "," << at.y();
-    }
+    // Two columns are left out at each side, where the smooth scaling may blend in the band's neighbours.
+    const QRect middle = surface.rect().adjusted(2, 0, -2, 0);
+    EXPECT_TRUE(samePixels(onScreen(surface), filledWith(surface.size(), bands[1]), middle, 2));
 }
 
 // Inside a window the frame lands on the surface's own place and no further, and a widget over the surface stays
@@ -190,22 +223,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // No two pixels of the frame are alike, so that one drawn out of its place shows.
     QImage frame(20, 20, QImage::Format_RGBA8888);
-    frame.fill(QColor(200, 30, 10));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixel(x, y, qRgb(200, 10 * x, 10 * y));
+        }
+    }
     surface.present(frame);
     surface.repaint();
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-    const struct {
-        QPoint at;
-        QRgb colour;
-    } cases[] = {
-        {QPoint(10, 5), qRgb(200, 30, 10)},  {QPoint(29, 24), qRgb(200, 30, 10)}, {QPoint(20, 20), qRgb(200, 30, 10)},
-        {QPoint(9, 5), qRgb(20, 40, 230)},   {QPoint(30, 24), qRgb(20, 40, 230)}, {QPoint(10, 4), qRgb(20, 40, 230)},
-        {QPoint(10, 25), qRgb(20, 40, 230)}, {QPoint(13, 8), qRgb(250, 220, 0)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown.pixel(c.at), c.colour) << c.at.x() << "," << c.at.y();
-    }
+    QImage expected = filledWith(window.size(), qRgb(20, 40, 230));
+    {
+        QPainter painter(&expected);
+        painter.drawImage(10, 5, frame);
+        painter.fillRect(12, 7, 4, 4, QColor(250, 220, 0));
+    }
+    EXPECT_TRUE(samePixels(asPainted(window), expected, window.rect()));
 }
 
 // The paint events that reach the widgets it watches: how many, and the region of the last.
@@ -257,19 +290,14 @@
         }
         return frame;
     };
-    const auto shows = [&](const QRect& box, QRgb colour) {
-        // The window's pixels as the last paints left them, without painting it again.
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-        for (const QPoint at : {box.topLeft(), box.bottomRight(), box.topLeft() - QPoint(1, 0),
-                                box.bottomRight() + QPoint(1, 0), QPoint(0, 0), QPoint(59, 39)}) {
-            EXPECT_EQ(shown.pixel(at), box.contains(at) ? colour : qRgb(6, 8, 20)) << at.x() << "," << at.y();
-        }
-    };
+    // The widget over the surface has no fill of its own: the frame shows through it.
+    const auto shows = [&](const QImage& whole) { return samePixels(asPainted(window), whole, window.rect()); };
 
     QImage frame(60, 40, QImage::Format_RGBA8888);
     frame.fill(QColor(6, 8, 20));
     ASSERT_TRUE(presented(frame));
     EXPECT_EQ(log.last(surface), QRegion(surface.rect())) << "the first frame";
+    EXPECT_TRUE(shows(frame)) << "the first frame";
     const int overPaints = log.count(over);
 
     // Each next frame in bytes of its own, as the engine's frames come.
@@ -278,15 +306,16 @@
     ASSERT_TRUE(presented(next));
     EXPECT_EQ(log.last(surface), QRegion(disc));
     EXPECT_EQ(log.count(over), overPaints) << "the widget over the surface, away from the change";
-    shows(disc, qRgb(70, 180, 70));
+    EXPECT_TRUE(shows(next)) << "the frame with the disc";
 
     // An equal frame adds nothing to the next frame's repaint.
     surface.present(next.copy());
     const QRect moved(30, 25, 6, 6);
-    ASSERT_TRUE(presented(boxed(boxed(next.copy(), disc, qRgba(6, 8, 20, 255)), moved, qRgba(230, 80, 30, 255))));
+    const QImage last = boxed(boxed(next.copy(), disc, qRgba(6, 8, 20, 255)), moved, qRgba(230, 80, 30, 255));
+    ASSERT_TRUE(presented(last));
     EXPECT_EQ(log.last(surface), QRegion(QRect(5, 20, 31, 11)));
     EXPECT_EQ(log.count(over), overPaints);
-    shows(moved, qRgb(230, 80, 30));
+    EXPECT_TRUE(shows(last)) << "the disc gone, the moved box in its place";
 }
 
 }  // namespace
